When VSW_FUZZ_STATS holds a relative path, the fuzzing totals do not reach that file in the folder where the fuzzer was started, and no message says so. Resolve the path against the start folder, and report on stderr when the file cannot be opened, so that a session's figures are not silently lost.

report_totals reads VSW_FUZZ_STATS only as the process ends and passes the value straight to open. By then leave_work_dir has done chdir("/") so that the temporary folder can be removed. A relative name is therefore resolved against the root directory and not against the folder the user started the fuzzer in. The failure is also easy to miss, because a negative fd simply returns.

Suppose the fuzzer is started in /work/fuzz with VSW_FUZZ_STATS=stats.txt. Today open is asked for /stats.txt. An ordinary user normally may not create that file, so the line of figures disappears without a word, while root gets a stray file in /. With the change, the path becomes /work/fuzz/stats.txt before any run starts. A value such as /tmp/stats.txt names the same file before and after, because absolute returns a path that begins with a slash as it is.

The start folder is already known in make_paths_absolute, which calls getcwd for the paths in the arguments, so that is where I resolve this path too. I keep the result in a string that report_totals reads. Opening the file before leave_work_dir would not help, since the process is then still in its temporary folder. Changing back to the start folder at exit would work, but it needs the same remembered state and moves the process once more just to open one file. An unset variable leaves the string empty, and an empty value stays empty through absolute, so both still mean that no file is written.

For a failed open I use the same perror text that a failed write already prints, and the function still returns at that point. Processes started for -jobs or -fork probably inherit both the variable and the start folder, so their lines should end up in one file. A test should start the fuzzer in a scratch folder with a relative name and expect the line of three numbers there. It should also name a file in a missing folder and expect the message on stderr.

@@ -258,6 +258,10 @@
     fail("cannot enter %s: %s", work_dir->path().c_str(), strerror(errno));
 }
 
+// The file that VSW_FUZZ_STATS names, empty when it names none: made absolute
+// at start-up, since the process ends in another folder than it started in.
+std::string stats_path;
+
 void leave_work_dir() {
   if (!work_dir) return;
   [[maybe_unused]] const int left = chdir("/");
@@ -270,9 +274,12 @@
   std::fprintf(stderr, "setup_fuzz: %llu runs, %llu input bytes, %llu key bytes read\n", totals.runs,
                totals.input_bytes, totals.key_bytes);
   // Processes that libFuzzer starts for -fork or -jobs add their line here.
-  if (const char* path = std::getenv("VSW_FUZZ_STATS"); path != nullptr && *path != '\0') {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+  if (!stats_path.empty()) {
+    const int fd = open(stats_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+      std::perror("setup_fuzz: VSW_FUZZ_STATS");
+      return;
+    }
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%llu %llu %llu\n", totals.runs, totals.input_bytes,
                                 totals.key_bytes);
@@ -294,6 +301,8 @@
 void make_paths_absolute(int* argc, char*** argv) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) fail("cannot read the working directory: %s", strerror(errno));
+  // Not libFuzzer's but this file's own: report_totals opens it at the end.
+  if (const char* path = std::getenv("VSW_FUZZ_STATS"); path != nullptr) stats_path = absolute(cwd, path);
   static constexpr std::string_view PATH_FLAGS[] = {
       "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="};
   arguments.emplace_back((*argv)[0]);  // libFuzzer insists on its own argv[0]
